The column checks in Lists try the rows just outside a list, but inside it they read only row 2. A handler that cuts its list short therefore still passes. The highest valid row of every column that goes through these checks should be shown to answer correctly under both multi-WAN flags.

The check helper takes max_row, but inside the list it only reads row 2. The other rows it tries are the ones just outside, 0 and 257 when max_row is 256. That bounds the list from one side only: a refusal of 257 shows that the limit is not too high, but it says nothing about a limit that is too low. An off-by-one comparison that refuses row 256, or a limit copied from a shorter list, satisfies the present check.

Take a number column at 0x80165900 and suppose its handler stops at row 100. Today row 2 gives "161" and row 257 is refused, so the column looks correct. With the last row read as well, the get for row 256 returns -1 where the text helper expects 0, and the comparison with "161" fails too. For a handler that accepts the full list, row 256 maps to item 0x801659ff, which holds the same kind of value as row 2, and both rows give "161".

The last row needs a stored value, because an empty answer would not show that the handler reaches the right item. I let seed take a row, with 2 as the default, so that existing calls with just the column keep their meaning. The check seeds max_row itself, since it is the place that knows the limit. Seeding both rows from each test would also work, but every loop would have to repeat the limit, and a forgotten call would be easy to miss. Reading only the last row instead of row 2 would lose the low-row case, so I keep both.

Both rows are compared under flag 0 and flag 1, because want already depends on the flag. The failure message has to name the row, and it must switch back to decimal after the hexadecimal item, or row 256 would print as 100. The items of a full column stay below the next multiple of 0x100 when the column starts on one, so the extra value should not reach a neighbouring column. The class comment also has to say who seeds which row.

@@ -9,9 +9,10 @@
 using status_test::Status;
 
 // Checks list columns as data. A Col names a handler, the item of its row 1 and the kind of value
-// behind it; seed stores such a value for row 2, and check compares the answer with want under
-// both multi-WAN flags, then tries the rows just outside the list and a set. Seeding has to come
-// before check, and check leaves the flag at 1. The IPsec handlers do not fit this pattern,
+// behind it; seed stores such a value for row 2 or the row given, and check compares the answers
+// of row 2 and of the last row with want under both multi-WAN flags, then tries the rows just
+// outside the list and a set. Seeding row 2 has to come before check, which seeds the last row
+// itself and leaves the flag at 1. The IPsec handlers do not fit this pattern,
 // because an instance first goes through a lookup item to a tunnel slot, so they have a test of
 // their own.
 class Lists : public Status {
@@ -21,11 +22,11 @@
     unsigned item;  // row 1's item, 0 for none
     enum Kind { kText, kMultiWanText, kNumber, kIpv4, kSecret } kind;
   };
-  // Seeds row 2 of the column with a value of its kind.
-  void seed(const Col &c) const {
+  // Seeds one row of the column, row 2 by default, with a value of its kind.
+  void seed(const Col &c, int row = 2) const {
     // Items of a column go up by one per row, so row 2 of 0x80165900 is 0x80165901. Using row 2
     // and not row 1 catches a handler that forgets to add the row.
-    const unsigned at = c.item + 1;
+    const unsigned at = c.item + static_cast<unsigned>(row - 1);
     switch (c.kind) {
       case Col::kText:
       case Col::kMultiWanText: seed_text(at, "text"); break;
@@ -46,9 +47,13 @@
     return "?";
   }
   void check(const Col &c, int max_row) const {
+    // A handler whose limit is too low refuses max_row + 1 as well, so the last row has to answer.
+    seed(c, max_row);
     for (int flag : {0, 1}) {
       multi_wan(flag);
-      EXPECT_EQ(text(c.fn, {2}), want(c, flag == 1)) << std::hex << c.item << " flag " << flag;
+      for (int r : {2, max_row})
+        EXPECT_EQ(text(c.fn, {r}), want(c, flag == 1))
+            << std::hex << c.item << std::dec << " row " << r << " flag " << flag;
     }
     // Rows count from 1. With max_row 256 the rows tried are 0 and 257, one step outside on either
     // side.
